A link in an anchor's attribute value is missed when a line break falls inside its opening "http://", "https://" or "ftp://". A page with "http:" at the end of one line and "//example.com/a" at the start of the next gives no link from that value, although a browser drops the break and follows the link.

Such links should be found, at their first letter, and should count in the usual order among the anchor's links. Outside an attribute value, a line break must still separate what stands on either side. Links whose opening is unbroken should still be recognised, and re-test pages should read as they do today.

The gap is in how the start of a link is recognised. `look` runs `text.find("://")` over the tag and then asks `precededBy` whether the bytes just before the match spell HTTPS, HTTP or FTP. Both steps work on adjacent bytes. If a carriage return or line feed falls anywhere between the first letter of the scheme and the second slash, one of the two steps fails and the value is passed over as if it held no link.

That is out of step with what `extractLinks` promises its callers. Its documented rule is that line breaks inside a link are dropped, and `ExtractedLink` carries a separate `length` because the bytes in the page can outnumber the characters of the link. A break later in the address is therefore expected, while a break inside the first few characters loses the link. Pages wrapped by an old editor or a mail program can easily have such a break.

Take `<a href="http:`, a line feed, then `//example.com/a">Docs</a>`. The scheme starts at offset 9 of the tag, the colon is at 13, the line feed at 14 and the slashes at 15 and 16. Today `text.find("://")` answers `npos` for this tag, so the loop body never runs and the anchor has no candidate. A break inside the word, as in `ht` and then `tp://example.com/a`, gets one step further. The "://" is found, but all three `precededBy` calls compare adjacent bytes that the line break has shifted or interrupted, and answer false.

I want one function that answers where the next link starts, so I add `nextLinkStart`. It looks for a colon, lets `slashesAfter` check for two slashes after it, and lets `schemeBefore` read the scheme backwards from it. Both helpers pass over line breaks. The result is a `LinkStart` with the first letter's position, the position just after the second slash, the scheme, and a `broken` flag. In the example it gives begin 9 and end 17. Those 8 bytes are more than the 7 that "http://" needs, so `broken` is true.

The simpler alternative is to copy the tag's text without its line breaks and leave the search as it is. I reject it because the offsets matter here. `Candidate` stores positions in the page, the attribute ranges are positions in the page, and the repair takes its links from the same extraction. A stripped copy would need a table to map each position back, which is more machinery than two short loops over the original bytes.

Passing over breaks everywhere in the tag would be wrong, though. `look` also accepts a link that stands outside any attribute value, and there a line break separates attribute names. Joining the end of one name to the start of the next could invent a link that no browser sees. So a broken start counts only when an attribute value holds it, and `look` skips it when `value` is null. Unbroken starts outside a value go on to the same quote rule as before.

The test for which value holds the link has to become stricter for the same reason. At present it only requires the colon to lie before the value's end. Consider the unquoted `<a href=http:`, a line feed, then `//x title="y">`. The value is just `http:`, from offset 8 to 13, and the colon at 12 is inside it, but the slashes are on the next line and do not belong to it. With the colon test alone, the new search would accept this as a link inside `href`.

I therefore compare `start.end` with the value's end. In that example `start.end` is 16 and the value ends at 13, so no value holds the start, and because it is broken it is skipped. For an unbroken start the two tests should agree. The characters of "http://" include no blank, quote or ">", so nothing in them can end a value halfway through.

The order of the three names needs care. HTTPS is tried before HTTP, as now, although the two cannot be confused when reading backwards from the colon, because one ends in S and the other in P. The same backward reading means an unbroken "http://" or "ftp://" gets the same scheme and the same first letter as today. `schemeBefore` stops on the first letter itself, so a line break in front of the scheme does not become part of the link.

One result changes for a tag that already gives a link. In `<a title="http:`, a line feed, then `//one.example/" href="http://two.example/">`, the present loop misses the address in `title` and takes the one in `href`. The new loop takes the one in `title`, because it comes first. That is already the outcome when the same title has no break in it, so the change makes the two spellings agree. In the same way, a broken http link now takes precedence over an ftp link in the same tag, as an unbroken one does.

The remaining rules in `look` keep their meaning. An ftp start is passed over once the anchor has an ftp candidate, which the `into.found` check now expresses. A start at an offset below 3 is still skipped, as are repeated attributes and `srcdoc`. The function still returns at the first http or https link. `into` becomes a reference, since once a start is found its scheme always selects one of the two candidates.

The re-test reader has the same chain of `precededBy` calls, so it should use `nextLinkStart` too, rather than keep the old helper alive for one caller. It is documented as reading by lines, so the text it passes holds no line break and the tolerant search finds what the strict one finds. It still starts at offset 2, prefers the first http or https start, and falls back to the first ftp one.

Cost stays modest. `slashesAfter` stops at the first byte that is neither a slash nor a line break, so it never runs past the next colon. `schemeBefore` gives up at the first letter that does not match, and it only runs once the two slashes have been found. A long run of blank lines inside a value is therefore walked a small, fixed number of times and not once for every colon in the tag.

Tests should pin the break at each kind of place: inside the word, before the colon, after the colon and between the slashes, with a lone line feed and with a carriage return and line feed pair. Each case should check the link's text, and that its offset is that of the first letter. The example above should give `http://example.com/a`, and I expect a `length` of 21 against 20 characters. The unquoted value cut short by a line feed should give no link, and neither should a scheme divided between two attribute names. A test with a broken address in `title` and a whole one in `href` should fix the order.

@@ -26,15 +26,84 @@
     return c == '\r' || c == '\n';
 }
 
-// Whether the bytes before "://" at k spell scheme (upper case) in any case.
-bool precededBy(std::string_view text, std::size_t k, std::string_view scheme)
-{
-    if (k < scheme.size())
-        return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (upper(text[k - scheme.size() + i]) != scheme[i])
-            return false;
-    return true;
+// The opening of a link in a text, "http://" or its kin: from its scheme's first letter to just
+// after its second "/".
+struct LinkStart {
+    static constexpr std::size_t None = std::string_view::npos;
+
+    std::size_t begin = None;
+    std::size_t end = None;
+    Scheme scheme = Scheme::Http;
+    bool broken = false; // line breaks lie inside it
+
+    bool found() const { return begin != None; }
+};
+
+struct SchemeName {
+    std::string_view name; // upper case
+    Scheme scheme;
+};
+
+constexpr SchemeName SchemeNames[] = {
+    {"HTTPS", Scheme::Https},
+    {"HTTP", Scheme::Http},
+    {"FTP", Scheme::Ftp},
+};
+
+// Where the "//" that follows the colon ends, line breaks passed over; None when none follows.
+std::size_t slashesAfter(std::string_view text, std::size_t colon)
+{
+    std::size_t seen = 0;
+    for (std::size_t k = colon + 1; k < text.size(); ++k) {
+        if (isLineBreak(text[k]))
+            continue;
+        if (text[k] != '/')
+            break;
+        if (++seen == 2)
+            return k + 1;
+    }
+    return LinkStart::None;
+}
+
+// Where the name (upper case) begins that the bytes before the colon spell in any case, line
+// breaks passed over; None when they do not spell it.
+std::size_t schemeBefore(std::string_view text, std::size_t colon, std::string_view name)
+{
+    std::size_t k = colon;
+    for (std::size_t left = name.size(); left > 0;) {
+        if (k == 0)
+            return LinkStart::None;
+        --k;
+        if (isLineBreak(text[k]))
+            continue;
+        if (upper(text[k]) != name[left - 1])
+            return LinkStart::None;
+        --left;
+    }
+    return k;
+}
+
+// The first opening of a link whose colon stands at or after `from`.
+LinkStart nextLinkStart(std::string_view text, std::size_t from)
+{
+    for (std::size_t colon = text.find(':', from); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::size_t end = slashesAfter(text, colon);
+        if (end == LinkStart::None)
+            continue;
+        for (const SchemeName &known : SchemeNames) {
+            const std::size_t begin = schemeBefore(text, colon, known.name);
+            if (begin == LinkStart::None)
+                continue;
+            LinkStart start;
+            start.begin = begin;
+            start.end = end;
+            start.scheme = known.scheme;
+            start.broken = end - begin > known.name.size() + 3;
+            return start;
+        }
+    }
+    return {};
 }
 
 // A link found in an attribute value of an anchor: where it begins and ends in the page, and where
@@ -117,7 +186,9 @@
         Candidate ftp;
     };
 
-    // The first link of each kind in the tag, as written from after its "<a".
+    // The first link of each kind in the tag, as written from after its "<a". An opening that
+    // line breaks divide ("http:" on one line, "//host" on the next) counts only inside an
+    // attribute value, where a browser drops them; elsewhere in a tag a line break parts names.
     void look(Anchor &anchor, const suite::html::Token &tag, std::size_t base) const
     {
         if (!tag.closed || anchor.http.found)
@@ -126,29 +197,22 @@
         const std::size_t tagEnd = base + tag.range.end;
         const std::string_view text(page_.data() + tagBegin, tag.range.size());
         constexpr auto none = std::string_view::npos;
-        for (std::size_t k = text.find("://"); k != none; k = text.find("://", k + 1)) {
-            std::size_t at = none;
-            Candidate *into = nullptr;
-            if (precededBy(text, k, "HTTPS")) {
-                at = k - 5;
-                into = &anchor.http;
-            } else if (precededBy(text, k, "HTTP")) {
-                at = k - 4;
-                into = &anchor.http;
-            } else if (!anchor.ftp.found && precededBy(text, k, "FTP")) {
-                at = k - 3;
-                into = &anchor.ftp;
-            } else {
+        for (LinkStart start = nextLinkStart(text, 0); start.found();
+             start = nextLinkStart(text, start.end)) {
+            Candidate &into = start.scheme == Scheme::Ftp ? anchor.ftp : anchor.http;
+            if (into.found)
                 continue;
-            }
+            const std::size_t at = start.begin;
             if (at < 3)
                 continue;  // right after "<a": never a link
             // The value the link stands in, if it stands in one.
             const suite::html::Attribute *value = nullptr;
             for (const suite::html::Attribute &attribute : tag.attributes)
                 if (attribute.hasValue && attribute.valueRange.begin - tag.range.begin <= at &&
-                    k < attribute.valueRange.end - tag.range.begin)
+                    start.end <= attribute.valueRange.end - tag.range.begin)
                     value = &attribute;
+            if (start.broken && !value)
+                continue;
             if (value && (value->duplicate || value->name == "srcdoc"))
                 continue;
             // A double quote ends the link; so does the end of the value it stands in, quoted or
@@ -166,11 +230,11 @@
             } else {
                 end = value ? stop : at;  // no quote to end it: no link
             }
-            into->found = true;
-            into->begin = tagBegin + at;
-            into->end = tagBegin + end;
-            into->tagEnd = tagEnd;
-            if (into == &anchor.http)
+            into.found = true;
+            into.begin = tagBegin + at;
+            into.end = tagBegin + end;
+            into.tagEnd = tagEnd;
+            if (start.scheme != Scheme::Ftp)
                 return;
         }
     }
@@ -235,13 +299,12 @@
             continue;
         std::size_t at = none;
         std::size_t ftp = none;
-        for (std::size_t k = line.find("://", 2); k != none && at == none; k = line.find("://", k + 1)) {
-            if (precededBy(line, k, "HTTPS"))
-                at = k - 5;
-            else if (precededBy(line, k, "HTTP"))
-                at = k - 4;
-            else if (ftp == none && precededBy(line, k, "FTP"))
-                ftp = k - 3;
+        for (LinkStart start = nextLinkStart(line, 2); start.found() && at == none;
+             start = nextLinkStart(line, start.end)) {
+            if (start.scheme != Scheme::Ftp)
+                at = start.begin;
+            else if (ftp == none)
+                ftp = start.begin;
         }
         if (at == none)
             at = ftp;
